Removing values from a TSequenceCardinaux frees a node only once it is completely empty. A sequence that loses most of its values, spread over its length, can therefore keep many nodes that hold one or two entries each, and later look-ups and listings still walk through them. Removal should bring sparse neighbouring nodes under the same parent together, so that a shrinking sequence gives memory back as it goes. The values, their order and their positions must come out exactly as today, and saved copies must keep their content. Alternating removals and insertions must not make nodes merge and split continually.

The need comes from the end of SupprimerDans. After the recursive call, the present code asks one question about the child it went through: is its total still above 0? If so, it refreshes comptes[i] and derniers[i] and returns. Only a child whose total has reached 0 is released and taken out of the three parallel arrays. The comment there says so openly: sparse nodes are not merged with a neighbour.

That policy is correct but wasteful. Suppose a parent has three leaves with counts 64, 64 and 64, and values are removed until each leaf holds one. The parent still has three children, and each leaf still occupies its full valeurs array for a single number. Nothing repairs this later, since the next removal either leaves a leaf alone or empties it. The owner can call Lister and then Construire to get a compact tree, but that is a rebuild of the whole content, which is a poor answer to a gradual loss of values.

The natural place for the remedy is therefore the same point in SupprimerDans, on the way back up. The parent p has been made unique at that stage, the child on the path has been made unique by the recursive call, and the parent can reach both neighbours of that child through enfants. Because the recursion handles the deeper level first, a merge of leaves may reduce the number of children of an internal node, and the level above then sees the reduced n when it makes its own check.

The threshold matters more than the merging itself. If I merged whenever two neighbours fit in one node, the result could be completely full, and the next insertion in its middle would split it again. A caller that alternates one removal and one insertion could then pay for a merge and a split each time. I merge only when the two together fill at most half a node, which means 64 values for leaves and 32 children for internal nodes. A merged leaf then has room for at least 64 more values before it has to split.

The next choice is which of the two nodes survives. Always folding the right node into the left one would need a single direction of copying, but the left one may be the neighbour, and the neighbour may be shared with a saved copy. I would then have to call RendreUnique on it and duplicate a node that is not on the path. The class promises that a change copies only the nodes on its path, and I want to keep that promise.

So the child on the path always absorbs its neighbour. It is already unique, so it can be written without any allocation, and the neighbour's own arrays are only read. The price is that the absorption has two directions. A right neighbour's entries go after the child's own, while a left neighbour's entries go in front, which requires shifting the child's own entries first. The avant parameter selects between the two.

Reference counts need care for internal nodes. When the child takes over the neighbour's entries, each grandchild gains a second parent, so AbsorberEnfants increments its refs. SupprimerDans then calls Relacher on the neighbour. If nobody else holds the neighbour, it dies and gives up its references to the grandchildren, which brings their counts back to what they were. If a saved copy still holds it, it survives with its references, and the grandchildren are correctly counted as shared. One sequence of operations covers both situations without a test on refs.

Take a parent with counts 35, 30 and 100, and a removal at position 10. The scan picks the first child, which drops to 34 values. Today the parent ends with counts 34, 30 and 100. With the merge, 34 plus 30 is 64, which is within the limit, so the first leaf absorbs the second and the parent ends with counts 64 and 100. The value at position 34 was entry 0 of the second leaf and becomes entry 34 of the first, so its position in the sequence is the same.

The mirrored example exercises the other direction. With counts 100, 30 and 35 and a removal at position 140, the scan reaches the third child at local position 10, and that child drops to 34. Today the result is 100, 30 and 34. With the merge, the left neighbour is tried first and fits, so its 30 values go in front of the 34 and the counts become 100 and 64. The neighbour's entry at index 1 leaves the parent, so the child itself moves from index 2 to index 1. I decrement i before refreshing comptes and derniers, otherwise the refresh would write to the wrong entry.

The emptied child stays a separate case and comes first. Such a child has nothing worth merging, and DernierDe must not be called on it because it would read entry n - 1 of a node with no entries. I turn the condition around so that this case releases the child, takes its entry out and returns, and the remaining code can rely on a child that holds at least one value. A child with no neighbour on one side, or on either side, is covered by the bounds test in fusible.

Moving an entry always means copying the same three fields, enfants, comptes and derniers, and InsererEnfant already spells that out twice, in its shift and in its split. The merge would need it for two more loops, so I put it in one small helper, CopierEntree, and use it in InsererEnfant as well. The order of the copies and the loop bounds there remain as they are. The node types are private to the class and I do not want to touch its declaration, so the helpers are templates in an unnamed namespace that receive the types by deduction.

At the root, a merge can reduce two children to one. Supprimer already has a loop that replaces an internal root with its only child, and it repeats while the new root is in the same state, so the tree loses the superfluous level with no new logic. I only note there that a merge is now one of the reasons for a single child. The summary at the top of the file also has to mention merging, because it describes removals as only dropping emptied nodes.

The cost is modest. Each level on the path reads n in at most two neighbours, and a merge moves at most half a node's entries. A merge of two internal nodes can leave two sparse grandchildren side by side at the seam. I leave those for the next removal that passes through one of them, because following the seam downwards would mean writing to nodes off the path.

Tests can only observe the content, since the nodes are private. They should build a sequence of several thousand values, remove most of them in scattered order from both ends and the middle, and compare it with a std::vector after each step through A, Dernier and Lister. A copy taken halfway should still list its own content at the end, and values should then be inserted again into the shrunken sequence. It is also worth removing values from the copy itself, so that merges meet shared neighbours at the leaf level and above.

@@ -3,8 +3,8 @@
  * each child, its count and last value. Positions are resolved by subtracting child counts on the
  * way down, and ordered searches by comparing last values. Before a node is changed, RendreUnique
  * gives this sequence its own copy if others share it, working from the root towards the leaf.
- * Splits travel back up as a new right sibling, and may add a level at the root; removals drop
- * emptied nodes and may take levels away.
+ * Splits travel back up as a new right sibling, and may add a level at the root; removals merge
+ * sparse neighbours, drop emptied nodes and may take levels away.
  */
 #include "base/containers/sequence_cardinaux.h"
 
@@ -12,6 +12,53 @@
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// The node types are private to the class, so these helpers receive them by deduction.
+
+// Copies entry k of de (child, count and last value) over entry j of vers.
+template <class Interne>
+void CopierEntree(Interne* vers, int j, const Interne* de, int k) {
+  vers->enfants[j] = de->enfants[k];
+  vers->comptes[j] = de->comptes[k];
+  vers->derniers[j] = de->derniers[k];
+}
+
+// Closes the gap left by the entry at place, whose reference the caller has already given up.
+template <class Interne>
+void OterEntree(Interne* in, int place) {
+  for (int k = place; k + 1 < in->n; ++k) CopierEntree(in, k, in, k + 1);
+  --in->n;
+}
+
+// Adds the values of voisin to f, in front of its own if avant, after them otherwise. voisin is
+// only read, since other sequences may share it.
+template <class Feuille>
+void AbsorberValeurs(Feuille* f, const Feuille* voisin, bool avant) {
+  if (avant) std::memmove(f->valeurs + voisin->n, f->valeurs, f->n * sizeof(uint32_t));
+  std::memcpy(f->valeurs + (avant ? 0 : f->n), voisin->valeurs, voisin->n * sizeof(uint32_t));
+  f->n = static_cast<uint16_t>(f->n + voisin->n);
+  f->total += voisin->total;
+}
+
+// The same for the children of voisin. Each gains a reference, because voisin keeps its own until
+// it is released.
+template <class Interne>
+void AbsorberEnfants(Interne* in, const Interne* voisin, bool avant) {
+  if (avant) {
+    for (int k = in->n - 1; k >= 0; --k) CopierEntree(in, k + voisin->n, in, k);
+  }
+  const int debut = avant ? 0 : in->n;
+  for (int k = 0; k < voisin->n; ++k) {
+    CopierEntree(in, debut + k, voisin, k);
+    ++voisin->enfants[k]->refs;
+  }
+  in->n = static_cast<uint16_t>(in->n + voisin->n);
+  in->total += voisin->total;
+}
+
+}  // namespace
 
 TSequenceCardinaux::Feuille* TSequenceCardinaux::NouvelleFeuille() {
   Feuille* f = new Feuille;
@@ -173,11 +220,7 @@
 // in->total); answers the new right sibling when in split.
 TSequenceCardinaux::Noeud* TSequenceCardinaux::InsererEnfant(Interne* in, int place, Noeud* enfant) {
   auto inserer = [](Interne* g, int j, Noeud* e) {
-    for (int k = g->n; k > j; --k) {
-      g->enfants[k] = g->enfants[k - 1];
-      g->comptes[k] = g->comptes[k - 1];
-      g->derniers[k] = g->derniers[k - 1];
-    }
+    for (int k = g->n; k > j; --k) CopierEntree(g, k, g, k - 1);
     g->enfants[j] = e;
     g->comptes[j] = e->total;
     g->derniers[j] = DernierDe(e);
@@ -193,9 +236,7 @@
   // Otherwise 32 children stay and 32 move.
   const int coupe = ajout ? in->n : CapaciteInterne / 2;
   for (int k = coupe; k < in->n; ++k) {
-    d->enfants[d->n] = in->enfants[k];
-    d->comptes[d->n] = in->comptes[k];
-    d->derniers[d->n] = in->derniers[k];
+    CopierEntree(d, d->n, in, k);
     ++d->n;
   }
   in->n = static_cast<uint16_t>(coupe);
@@ -248,19 +289,33 @@
   while (position >= in->comptes[i]) position -= in->comptes[i++];
   SupprimerDans(in->enfants[i], position);
   // DernierDe reads entry n - 1, so it may only be called on a child that still holds values.
-  // Nodes that are merely sparse are not merged with a neighbour; only an emptied one is removed.
-  if (in->enfants[i]->total > 0) {
-    in->comptes[i] = in->enfants[i]->total;
-    in->derniers[i] = DernierDe(in->enfants[i]);
+  if (in->enfants[i]->total == 0) {
+    Relacher(in->enfants[i]);
+    OterEntree(in, i);
     return;
   }
-  Relacher(in->enfants[i]);
-  for (int k = i; k + 1 < in->n; ++k) {
-    in->enfants[k] = in->enfants[k + 1];
-    in->comptes[k] = in->comptes[k + 1];
-    in->derniers[k] = in->derniers[k + 1];
-  }
-  --in->n;
+  // Two neighbours merge when together they fill at most half a node: 64 values or 32 children.
+  // The room left over keeps alternating removals and insertions from merging and splitting
+  // without end.
+  const int limite = in->enfants[i]->feuille ? CapaciteFeuille / 2 : CapaciteInterne / 2;
+  auto fusible = [in, i, limite](int j) {
+    return j >= 0 && j < in->n && in->enfants[i]->n + in->enfants[j]->n <= limite;
+  };
+  const int j = fusible(i - 1) ? i - 1 : i + 1;
+  if (fusible(j)) {
+    // The child on the path is already unique, so it absorbs the neighbour, which may be shared,
+    // and no node off the path is copied.
+    Noeud* voisin = in->enfants[j];
+    if (voisin->feuille)
+      AbsorberValeurs(static_cast<Feuille*>(in->enfants[i]), static_cast<Feuille*>(voisin), j < i);
+    else
+      AbsorberEnfants(static_cast<Interne*>(in->enfants[i]), static_cast<Interne*>(voisin), j < i);
+    Relacher(voisin);
+    OterEntree(in, j);
+    if (j < i) --i;
+  }
+  in->comptes[i] = in->enfants[i]->total;
+  in->derniers[i] = DernierDe(in->enfants[i]);
 }
 
 void TSequenceCardinaux::Supprimer(uint32_t position) {
@@ -270,6 +325,7 @@
     racine_ = nullptr;
     return;
   }
+  // A merge or a dropped node may have left the root with a single child, which then replaces it.
   while (!racine_->feuille && racine_->n == 1) {
     // Releasing the old root also releases its child, so the child first takes the extra reference
     // that racine_ will hold.
